The analysis benchmark times level crossings through the framework and through a plain loop over the samples in memory. The gap between the two mixes the cost of pulling samples out of an `IEnumFloatEx` source with the framework's own cost. Please add a `SourceLoop` benchmark, with the same arguments and counters, that runs the plain comparison on samples fetched from such a source, so the two costs can be told apart.

The header comment names two readers of the same hour of samples: the framework, which goes through the host interfaces, and a plain loop over the samples. The registrations match that, with `Framework` and `PlainLoop` both run at 1000 and 10. When `Framework` is slower, nothing says how much of the difference is the price of virtual calls and copying out of a sample stream, which any consumer of `IEnumFloatEx` pays, and how much belongs to the framework. Someone who wants to speed up the framework needs that split.

I add a middle case, `SourceLoop`, which makes the plain comparison but gets its samples from a `VectorFloatSource` through `Next`. I prefer this to a variant of `Framework` with another event buffer size, because that would vary only the delivery of events and leave the sample side unmeasured. The existing registrations keep their names and arguments, so a benchmark filter that selects them still works. The new one goes between them because its cost should probably fall there too.

The samples come in blocks of 4096, and the sample before the current one has to survive from one block to the next. With events 1000 ticks apart, one falls on tick 512,000, which is exactly 125 blocks in and therefore the first sample of its block. A loop that compared only inside a block would miss that event and the other six at multiples of 512,000, and would report 3592 events instead of 3599. I therefore keep `previous` outside the block loop. It starts at 0.5, the level itself, so that tick 0 cannot count as a rise when it has no sample before it.

The source keeps its position between iterations, so each iteration first skips back by that position. The interface answers `S_FALSE` when fewer samples were read than requested. The hour has 3,600,000 samples, so 878 full blocks leave 3712 samples, and the 879th read delivers those together with `S_FALSE`. The loop must therefore process what was fetched before it tests the result, or the pulse at tick 3,599,000 would be lost. If the length were an exact multiple of the block, one more read would return nothing and end the loop in the same way.

Today an argument of 1000 gives one framework figure and one in-memory figure. Afterwards it also gives a `SourceLoop` figure with its own `events` and `per_event`. The useful check is that `events` agrees across the benchmarks: it should be 3599 at 1000 and 359,999 at 10. The split is still an estimate, because the framework may read in blocks of another size, which remains to be checked, and its figure probably includes some set-up cost as well. The header comment has to describe all three readers, so I reword it too.

@@ -1,5 +1,6 @@
 // One hour of one channel at 1 kHz, read for level crossings by the framework (through the
-// host interfaces, as the engine reads it) and by a plain loop over the same samples. The
+// host interfaces, as the engine reads it), by a plain loop that fetches the samples in blocks
+// from a source, and by a plain loop over the same samples in memory. The
 // argument is the distance between events in ticks: 1000 (one a second) shows the cost per
 // sample, 10 the cost per event.
 
@@ -98,7 +99,49 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The plain comparison on samples fetched through IEnumFloatEx. What it takes beyond PlainLoop is
+// the cost of the source; what Framework takes beyond it is roughly the framework's own.
+void SourceLoop(benchmark::State& state)
+{
+    const std::size_t period = static_cast<std::size_t>(state.range(0));
+    ComPtr<IEnumFloatEx> source;
+    source.Attach(tavrin_test::VectorFloatSource::Create(Pulses(period)));
+    std::vector<float> block(4096);
+    std::vector<VSKEventBase> found;
+    found.reserve(HourTicks / period + 1);
+    for (auto _ : state) {
+        found.clear();
+        LONG position = 0;
+        LONG moved = 0;
+        source->GetPosition(&position);
+        source->Skip(-position, &moved);
+        // Kept across blocks, since a rise can fall on the first sample of one. It starts at the
+        // level, so that tick 0, which has no sample before it, is no rise.
+        float previous = 0.5f;
+        std::int32_t tick = 0;
+        for (;;) {
+            ULONG fetched = 0;
+            const HRESULT hr = source->Next(static_cast<ULONG>(block.size()), block.data(), &fetched);
+            for (ULONG i = 0; i < fetched; ++i, ++tick) {
+                if (previous < 0.5f && block[i] >= 0.5f)
+                    found.push_back({tick, 0.0f, block[i]});
+                previous = block[i];
+            }
+            // Tested last, because the short read that ends the stream still delivers samples.
+            if (hr != S_OK)
+                break;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * HourTicks));
+    state.counters["events"] = static_cast<double>(found.size());
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(found.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 BENCHMARK(Framework)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceLoop)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
